The main-window tests that run with the real Qt dialogs mostly check answers that go through. Nothing there types a bookmark title and then backs out, or tries a body colour and then backs out, so a regression that keeps the abandoned input would go unnoticed. Please cover both for Cancel, Esc and the close box: no bookmark may be added, and the body colour and its file must stay as they were. The import question should also be answered with No and Yes, and the holiday file must be unchanged whenever the file chooser is cancelled or never reached.

The opening comment of this test file says that it answers the real dialogs "as the user does", and it names three points: a pasted line break in a bookmark title, the close box of a confirmation, and the custom colours the chooser writes. None of these is about a user who starts to fill in a dialog and then changes their mind. That is an ordinary thing to do, and it depends on what the real dialog reports, which is exactly what these tests exist to check.

The risk is easy to state. `DialogService::inputQuery` promises `nullopt` on Cancel, and `chooseColor` promises that the state is untouched on Cancel. A scripted stand-in simply returns those values, so it cannot show whether a real window produces them when it is dismissed. If the real prompt handed back its text after Esc, a title the user abandoned would become a bookmark.

There are three ways to back out of an ordinary dialog: the Cancel button, the Esc key and the close box. They take different routes through Qt: a button click, a key event and a close event. `Answer` already separates the close box from No for confirmations, so I do not want to assume that the three routes agree elsewhere. I therefore run each of the two new tests over all three.

Both tests need the same three ways, so I put them in one table, `kDismissals`, whose functions take a `QDialog&`. A `QColorDialog` is a `QDialog`, so the same entries serve the prompt and the colour chooser. Two tables that each have to be kept complete would only drift apart.

The Cancel entry looks up the `QDialogButtonBox` and its Cancel button. If either is missing, it records a failure and rejects the dialog instead of dereferencing a null pointer. That matters more here than in plain code, because a modal window nobody closes would block the test run. `whenPrompt` handles an unexpected dialog in the same way.

`whenPrompt` itself cannot be reused for this, because it always clicks OK after its callback returns. I build on `whenModal` with a small template, `turnDownNext`, which first lets the test type or pick something and then dismisses the window. The order is essential: dismissing an untouched dialog would also pass if the program kept whatever had been entered.

An expectation that nothing changed is satisfied too easily when no dialog opens at all. `turnDownNext` therefore returns a flag saying whether the window came up, and each test checks it. The flag is a shared pointer because the callback lives in a timer that can outlast the loop body if the dialog never appears. A reference to a local variable would dangle in precisely the case the flag is meant to report.

For the bookmark prompt I select 2019/5/1, type "dropped" into `EDT_INPUT` and dismiss. The expected result is that `POP_SHIORI_MN` has as many actions as before, checked after every way so that a failure names the one responsible. Once the window is closed, `loadBookmarks` over `mkri.ini` must give an empty list. I read the file after closing because closing also writes settings, so the check covers what a restart would load.

For the body colour I set `QColor(0x10, 0x20, 0x30)` in the chooser and dismiss it. Two things have to hold: `bodyColor()` gives the same value as before, and `mkribodc.dat` has the same bytes as before. Checking only the file would miss a window that is repainted without being saved, and checking only the window would miss a write that takes effect at the next start. I compare `rgba()` values, which are plain integers and print readably when they differ.

The import question has a narrower gap. Its table holds two rows, the close box with `true` and Esc with `false`, while the size question just before it is, as far as its heading says, also about what No does. For the answer No the present table expects nothing, because it has no such row. With the new row, No must leave `chooserOpened` at `false`, and Yes must set it to `true`. `Answer::No` is documented as "the No button, or Esc", so the No row follows from the same contract as the Esc row.

That test also cancels the chooser whenever it opens, yet its only expectation is whether the chooser opened. With the holiday file recorded beforehand, it can also say that `horiday.txt` is untouched afterwards. For Yes and the close box this means that cancelling the chooser imports nothing. For No and Esc it means that declining the question does not touch the file either. I take the record after the window is open, so that startup is not part of what is compared.

To compare files I use a helper, `contents`, that returns an optional byte array and gives an empty optional for a file that does not exist. Comparing plain byte arrays would leave the missing file to whatever `read` does with it, and could confuse it with an empty one. With the optional, a file that is created, removed or rewritten differently shows up as a difference.

I considered asserting on the dialog service directly, by calling `inputQuery` and `chooseColor` and looking at what they return. That would be shorter, but it would leave out the command that receives the answer, and these tests are about the commands. I also leave the size question alone, since no file or typed input is at stake there.

The program itself does not change, and every existing expectation stays. The new checks rest on the documented Cancel behaviour and on the commands doing nothing further once a dialog is turned down. The second part is my reading of the commands' purpose, so it should be confirmed by running the suite. The opening comment gains a mention of dialogs that are turned down, and the standard headers for `std::function` and `std::optional` are included explicitly because the new helpers name both types.

@@ -1,7 +1,8 @@
 // The main window's commands with the real Qt dialogs, answered as the user
 // does (buttons, the close box, Ctrl+V), where what the dialog reports is the
 // point: a pasted line break in a bookmark title, the close box of a
-// confirmation, and the custom colours the colour chooser writes.
+// confirmation, the custom colours the colour chooser writes, and a dialog
+// turned down after something was typed or picked in it.
 #include "app/tf_main.h"
 
 #include "app/bookmark_store.h"
@@ -28,7 +29,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace mekuri {
 namespace {
@@ -36,6 +39,46 @@
 using test::TempProgramDir;
 using test::whenModal;
 using test::whenPrompt;
+
+// The ways a user turns down a dialog with OK and Cancel.
+struct Dismissal {
+    const char* name;
+    std::function<void(QDialog&)> dismiss;
+};
+const Dismissal kDismissals[] = {
+    {"Cancel",
+     [](QDialog& d) {
+         auto* buttons = d.findChild<QDialogButtonBox*>();
+         auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+         if (!cancel) {
+             ADD_FAILURE() << "no Cancel button";
+             d.reject();
+             return;
+         }
+         cancel->click();
+     }},
+    {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d) { d.close(); }},
+};
+
+// Lets act work on the next modal window of type W, then turns that window
+// down. The result tells, once the command has run, whether it came up.
+template <typename W>
+std::shared_ptr<const bool> turnDownNext(const Dismissal& way, std::function<void(W&)> act) {
+    auto cameUp = std::make_shared<bool>(false);
+    whenModal<W>([way, act, cameUp](W& window) {
+        *cameUp = true;
+        act(window);
+        way.dismiss(window);
+    });
+    return cameUp;
+}
+
+// The bytes of a file of the program folder; nullopt when it does not exist.
+std::optional<QByteArray> contents(const TempProgramDir& dir, const QString& name) {
+    if (!dir.exists(name)) return std::nullopt;
+    return dir.read(name);
+}
 
 class RealDialogsTest : public ::testing::Test {
 protected:
@@ -84,6 +127,28 @@
     EXPECT_EQ(entries[3]->menu()->actions().value(0)->text(), QStringLiteral("2019/12/24"));
 }
 
+// A title typed into a prompt that is then turned down is dropped: no entry
+// in the menu, no bookmark in the settings file.
+TEST_F(RealDialogsTest, ATurnedDownTitlePromptAddsNoBookmark) {
+    auto w = open();
+    w->MonthCalendar1()->setSelectedDate(QDate(2019, 5, 1));
+    const auto entriesBefore = w->menu("POP_SHIORI_MN")->actions().size();
+    for (const Dismissal& way : kDismissals) {
+        const auto cameUp = turnDownNext<QDialog>(way, [](QDialog& d) {
+            if (auto* line = d.findChild<QLineEdit*>(QStringLiteral("EDT_INPUT"))) {
+                QTest::keyClicks(line, QStringLiteral("dropped"));
+            } else {
+                ADD_FAILURE() << "not a one-line prompt";
+            }
+        });
+        w->action("POP_SHIORI_ADD")->trigger();
+        EXPECT_TRUE(*cameUp) << way.name;
+        EXPECT_EQ(w->menu("POP_SHIORI_MN")->actions().size(), entriesBefore) << way.name;
+    }
+    w->close();
+    EXPECT_TRUE(loadBookmarks(IniFile::loadOrEmpty(dir.path(QStringLiteral("mkri.ini")))).isEmpty());
+}
+
 // The close box of the factory size question goes on (only No stops it).
 TEST_F(RealDialogsTest, TheFactorySizeQuestionsCloseBoxMovesTheWindow) {
     struct Case {
@@ -115,8 +180,11 @@
     } const cases[] = {
         {"close box", [](QMessageBox& b) { b.close(); }, true},
         {"Esc", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+        {"No", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, false},
+        {"Yes", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, true},
     };
     auto w = open();
+    const auto holidayFile = contents(dir, QStringLiteral("horiday.txt"));
     for (const Case& c : cases) {
         whenModal<QMessageBox>(c.answer);
         // Watches for the chooser for as long as the command runs, and cancels it.
@@ -131,6 +199,24 @@
         watch.start(5);
         w->action("MN_IMPORT_HORI")->trigger();
         EXPECT_EQ(chooserOpened, c.chooserOpens) << c.name;
+        // No file was chosen, so nothing is imported.
+        EXPECT_TRUE(contents(dir, QStringLiteral("horiday.txt")) == holidayFile) << c.name;
+    }
+}
+
+// A colour tried in a chooser that is then turned down is dropped: the body
+// keeps its colour and the body file its bytes.
+TEST_F(RealDialogsTest, ATurnedDownColourChooserKeepsTheBodyColour) {
+    auto w = open();
+    const QRgb colorBefore = w->bodyColor().rgba();
+    const auto fileBefore = contents(dir, QStringLiteral("mkribodc.dat"));
+    for (const Dismissal& way : kDismissals) {
+        const auto cameUp = turnDownNext<QColorDialog>(
+            way, [](QColorDialog& d) { d.setCurrentColor(QColor(0x10, 0x20, 0x30)); });
+        w->action("POP_BODY_C")->trigger();
+        EXPECT_TRUE(*cameUp) << way.name;
+        EXPECT_EQ(w->bodyColor().rgba(), colorBefore) << way.name;
+        EXPECT_TRUE(contents(dir, QStringLiteral("mkribodc.dat")) == fileBefore) << way.name;
     }
 }
 
